When a codec starts filling the picture and then refuses the file, `LoadPicture` leaves those half-written pixels, size and format behind. The next codec tried begins on them, and if the whole load fails the caller's previous image is gone. A refused load should leave the caller's picture exactly as it was, and every codec tried should begin with an empty picture. Keep the documented rule that a codec claiming success with a picture that does not match its size empties the caller's picture. Loading an image of unchanged size and format should still keep the picture's drawing state.

`loaded` passes the caller's own `Picture` straight to `codec.Load`. It checks the result only when the codec answers true. When the codec answers false, `loaded` copies the reason into `why` and returns, and whatever the codec did to the picture before it gave up stays there. The file is rewound for each codec and `t_load_failure` is cleared, so the position and the reason are isolated between codecs, but the picture is not.

That matters because a codec usually cannot know early that a file is bad. It reads a header, calls `AllocAs` with the size it found, and only then meets truncated or corrupt pixel data. Returning false at that point is legitimate under the `PictureCodec` contract, which promises a usable picture only on true. The fault therefore lies with the code that hands over the caller's picture, not with the codec.

A concrete case shows the effect. The caller holds a 2x2 `RGBA32` picture, so `data` has 16 bytes. The first codec calls `AllocAs(4, 4, PictureFormat::RGB24)`, which makes 48 bytes, then fails and returns false, and the second codec refuses without touching anything. `LoadPicture` returns false today, yet the caller now holds a 4x4 `RGB24` picture of 48 bytes that belongs to no image. The 2x2 image is lost.

The next codec can suffer as well. If the second codec also calls `AllocAs(4, 4, PictureFormat::RGB24)`, that call changes nothing, because `AllocAs` leaves unchanged values alone. The codec then starts with the first codec's bytes instead of zeros. A codec that relies on a fresh allocation being zero would produce a picture of the right length with foreign pixels in it, and the size check would accept it.

The simplest remedy would be to call `Reset` on the caller's picture after every refusal. That would give the next codec a clean start, but it would destroy the caller's image even when the only codec looked at the first bytes and declined. Such a refusal leaves the picture alone today, so this would be a step backwards. Copying the picture beforehand and restoring it afterwards is also possible, but it would pay for a full copy on each successful load too, and the copy does not carry the clip box or the path.

I prefer to let the codecs work on a picture that belongs to the load itself and to touch the caller's picture only once the outcome is known. A small `LoadTries` struct holds that working picture, the last reason and one flag. `loaded` takes it in place of the separate picture and `why` parameters. After any failed try, `loaded` resets the working picture, so the next codec sees an empty one.

The flag exists because of a rule in `picture_codec.h`: a codec that answers true with bytes that do not match the size counts as failed, and the picture is emptied. The present code fulfils this by calling `picture.Reset()` on the caller's picture at once. With a working picture, that call alone would no longer reach the caller, so `loaded` records the event in `broken`, and `LoadPicture` resets the caller's picture after all tries are over. The reset happens whether or not a later codec succeeds, which is the same end state as today.

Handing the result over needs some care, because `Picture` declares a copy constructor and a copy assignment but no move. Assigning would copy every byte and the drawing state of the working picture. Its members are public, however, and `renderer->buffer.buffer` points at the vector's storage. Swapping two vectors leaves each storage block at its address, so swapping `renderer` and `data` together keeps each renderer bound to the right bytes. Width, height and format are swapped with them.

A plain swap would still change one thing that callers could notice. When a codec calls `AllocAs` with the size and format the caller's picture already has, nothing is reallocated today, so the fill colour, pen settings, clip box and pending path survive the load. Swapping would replace the renderer with one in the default state. `hand_over` therefore compares size and format first, and when they agree it copies only the bytes into the existing vector. The renderer and the address of the pixels stay as they were.

That branch also requires the caller's picture to be whole, meaning that its vector has the expected length and its renderer is bound to it. The same test already guards a codec's result, so I move it into a helper, `whole`, and use it in both places. Without it, a caller whose `data` had been shortened by hand could receive a copy past the end of the vector. If the target is not whole, the swap replaces its inconsistent parts.

With the 2x2 `RGBA32` example, the first codec now builds its 48 bytes in the working picture, refuses, and that picture is reset. The second refuses, `broken` is still false, and `LoadPicture` logs the same kind of error line and returns false. The caller still has its 2x2 picture with its 16 bytes. If the second codec instead accepts the file as a 4x4 `RGB24` image, its `AllocAs` starts from the empty picture, the added bytes are zero, and the 48 finished bytes are swapped in.

A codec that answers true without touching the picture is a borderline case. Today a caller with an existing image would get that old image reported as loaded. Now the codec leaves an empty working picture, zero bytes match zero size, and the load probably still counts as successful, but the caller gets an empty picture instead of a stale one. I do not turn this into a failure, since the contract speaks only of bytes that do not match the size.

The costs are modest. While a load runs, the old image and the new one exist side by side, and a reload at the same size copies the bytes once. A codec that read settings from the incoming picture would now find none, but the interface describes `Load` only as reading the file into the picture, so such a codec is unlikely; the registered codecs should still be checked for it. Callers such as the texture loader and the heightmap component use the boolean result, and that keeps its meaning.

Tests should pin down four things. A codec that allocates and then refuses leaves a prepared picture with its old size, format and bytes. A codec tried after it sees zero width, zero height and format `None`. A codec that answers true with a mismatched picture still empties the caller's picture when nothing else accepts the file. Finally, a successful load at unchanged size and format keeps, say, a `pen_width` set beforehand, while a load at another size leaves `renderer->buffer.buffer` equal to `data.data()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qn {
 
@@ -20,25 +21,60 @@
 // Why the codec that ran last on this thread refused its file.
 thread_local std::string t_load_failure;
 
-// A codec's true only counts when the picture it left is whole. On false, `why` holds the reason
-// the codec gave, if any.
-bool loaded(PictureCodec &codec, FileHandle &file, Picture &picture, std::string &why) {
+// What the codecs tried on one file work on. The caller's picture stays out of their reach: a
+// codec may fill half a picture before it refuses the file.
+struct LoadTries {
+	Picture picture;     // empty before each try, the image after the one that succeeded
+	std::string why;     // the reason the last refusing codec gave, if any
+	bool broken = false; // a codec answered true with a picture that was not whole
+};
+
+// The picture has the bytes its size and format ask for, and its renderer draws into them.
+bool whole(const Picture &picture) {
+	const size_t expected = size_t(picture.width) * picture.height * size_t(GetBytesPerPixel(picture.format));
+	return picture.data.size() == expected && picture.renderer &&
+		picture.renderer->buffer.buffer == picture.data.data();
+}
+
+// Lets one codec try the file. Its true only counts when the picture it left is whole. On false,
+// `tries.why` holds the reason the codec gave, if any, and `tries.picture` is empty again.
+bool loaded(PictureCodec &codec, FileHandle &file, LoadTries &tries) {
 	// Each codec reads from the start, whatever the one before it consumed.
 	file.Rewind();
 	t_load_failure.clear();
-	if (codec.Load(file, picture)) {
-		const size_t expected = size_t(picture.width) * picture.height * size_t(GetBytesPerPixel(picture.format));
-		if (picture.data.size() == expected && picture.renderer && picture.renderer->buffer.buffer == picture.data.data())
+	if (codec.Load(file, tries.picture)) {
+		if (whole(tries.picture))
 			return true;
-		picture.Reset();
+		tries.broken = true;
 		t_load_failure = "its picture does not match its size";
 	}
-	why = t_load_failure;
+	tries.why = t_load_failure;
+	// Nothing of a failed try may reach the next codec.
+	tries.picture.Reset();
 	return false;
 }
 
 std::string with_reason(const std::string &text, const std::string &why) {
 	return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Gives the loaded image to the caller's picture, with the effect AllocAs has: a picture of the
+// same size and format keeps its renderer (drawing state, clip box, path) and the address of its
+// bytes, any other gets the new renderer together with the new bytes.
+void hand_over(Picture &image, Picture &target) {
+	const bool same_shape =
+		target.width == image.width && target.height == image.height && target.format == image.format;
+	if (same_shape && whole(target)) {
+		std::copy(image.data.begin(), image.data.end(), target.data.begin());
+		return;
+	}
+	// A renderer points at its picture's bytes; swapping the vectors leaves those where they
+	// are, so each renderer stays bound.
+	target.renderer.swap(image.renderer);
+	target.data.swap(image.data);
+	std::swap(target.width, image.width);
+	std::swap(target.height, image.height);
+	std::swap(target.format, image.format);
 }
 
 } // namespace
@@ -80,11 +116,12 @@
 		return false;
 
 	bool ok = false;
-	std::string reason = "no picture codec is registered", why;
+	LoadTries tries;
+	std::string reason = "no picture codec is registered";
 	if (!codec.empty()) {
 		if (PictureCodec *named = FindPictureCodec(codec)) {
-			ok = loaded(*named, *file, picture, why);
-			reason = with_reason("codec '" + codec + "' refused it", why);
+			ok = loaded(*named, *file, tries);
+			reason = with_reason("codec '" + codec + "' refused it", tries.why);
 		} else {
 			error(format("Unknown codec '%1' to load picture '%2'").arg(codec).arg(path));
 			reason = "no codec is named '" + codec + "'";
@@ -94,19 +131,23 @@
 		for (const auto &candidate : *g_picture_codecs) {
 			if (!candidate)
 				continue;
-			if ((ok = loaded(*candidate, *file, picture, why)))
+			if ((ok = loaded(*candidate, *file, tries)))
 				break;
-			tried += (tried.empty() ? "" : ", ") + with_reason("'" + candidate->GetName() + "'", why);
+			tried += (tried.empty() ? "" : ", ") + with_reason("'" + candidate->GetName() + "'", tries.why);
 		}
 		if (!tried.empty())
 			reason = "no codec accepted it, tried " + tried;
 	}
 	file.reset();
 
+	// A codec that claimed a broken picture empties the caller's; a mere refusal leaves it alone.
+	if (tries.broken)
+		picture.Reset();
 	if (!ok) {
 		error(format("Failed to load picture '%1': %2").arg(path).arg(reason));
 		return false;
 	}
+	hand_over(tries.picture, picture);
 	debug(format("Loaded picture '%1' %2x%3").arg(path).arg(picture.width).arg(picture.height));
 	return true;
 }
